The export panel's action button and centred title are placed without regard to how much room the view has. In a view narrower than the button plus its margins, the button runs past the left margin and then out of the view. In a short view, a centred title long enough to reach the button is drawn over it, white on white, so part of the text cannot be read. Make the button narrow to suit such a view, and keep the centred title clear of the button in short views that have room for both. Views that already have enough room must look exactly as they do now.

The base layout gives the action button a fixed size of 132 by 44 and derives its x as the view's width minus `kGap` minus 132. Nothing compares that x with the left edge. With `kGap` at 11, the left margin shrinks below 11 as soon as the view is narrower than 154. Below 143, x is negative and the start of the button lies outside the view.

The title has a similar problem in the other direction. `QVExportLabeledView::layout` puts it 9 above the vertical middle and never asks where the button is. The title is 18 high, so its bottom edge sits at half the view's height, while the button's top edge is at 55. Below a height of about 110 the two share a vertical band, and a title wide enough to reach the button's x range then overlaps it. The title colour is `Qt::white` and the button is white as well, so the overlapping letters disappear.

For the button I compute the room between the two margins and clamp the width between 44 and 132. The lower limit is the button's own height, because a rounded button narrower than its height no longer has a sensible shape. A view 100 wide and 120 high shows the difference. Today the button gets x = -43 and width 132; with the clamp it gets x = 11 and width 78. A 400-wide view still gives 257 to 389, because its room of 378 clamps to the full width.

A view that has not been sized yet needs care. Clamping there would make the button's first frame 44 wide, although that says nothing about the final layout. I therefore keep the full width when the view's size is empty, which is exactly what happens today. The spring button probably remembers a rest size taken from its frame, so a misleading first size is worth avoiding. It still has to be checked that a press springs back to the narrowed width after a real resize.

For the title I only act when its centred frame really intersects the button's frame. A short title in a wide view may share the vertical band without touching the button, and it should stay centred. The first remedy is to raise the title until it rests on the button's top edge, provided it still ends inside the view. That needs a height of at least 73, which is 55 plus 18. I do not demand extra spacing above the button, because a 120-high view has the title at y 60, only 5 above it, and that layout must not move.

Take a view of 400 by 100 with a title 200 wide. Today the title spans x 100 to 300 and y 50 to 68, so it covers the button between x 257 and 300 and between y 50 and 55. With the new rule it moves to y 55 and keeps its x and width. As the view's height falls from 110 towards 73, the title simply stays at 55, so resizing shows no jump in that range.

Below 73 there is no space above the button, so the title goes beside it, on the button's vertical middle, centred in the room to the left with `kGap` on either side. At 400 by 60 the same title has y 30 today and overlaps the button. It becomes x 29, y 24, width 200, and ends at 229, well before 257. A 300-wide title is cut to the room of 235 and spans 11 to 246; the label already shortens text that does not fit. If less than 44 remains, I leave the title centred, since a sliver would show little more than an ellipsis.

I considered putting the avoidance into `titleFrameWithCenterY`, but the progress view calls that function with a centre of its own, above its bar. Moving the title there would change a placement that the view chose deliberately. So that function stays purely geometric, and only the branch guarded by `titleCentered_` applies the correction. The end view has a second button of its own, and the correction does not consider it. Whether the row layout meets that button in a very short end view still has to be checked.

In the title's layout I work from the calculated button frame instead of reading the button's frame back. The base layout has just set the same value, but the calculation does not depend on how the widget stores fractional coordinates. Both calculations fit in file-local functions, so the class interface stays as it is. I also include `<algorithm>` and `<cmath>` directly, since the clamping and rounding rely on them.

Tests should pin the unchanged cases first: 400 by 120 with the button at x 257 and the title at y 60, and a view without a size keeping a 132-wide button. Then come the 100-wide view, the 400 by 100 view and the 400 by 60 view with the values above. Because text widths depend on the installed font, the title checks are safer when they compare against the label's `intrinsicContentSize` and assert that the two frames do not intersect. A last check should confirm that a view with `titleCentered` off keeps whatever title frame it was given.

@@ -1,17 +1,37 @@
 /*
  * Builds the export panel's base views. QVExportActionedBasicView makes its action button in
  * initialize, adds it in addSubviews and pins it in layout to the bottom-right corner with kGap
- * margins; a click goes through actionButtonDidClick to the delegate. QVExportLabeledView makes a
- * title label the same way and, while titleCentered is set, places it near the view's vertical
- * centre.
+ * margins, narrowing it in a view too narrow for its full width; a click goes through
+ * actionButtonDidClick to the delegate. QVExportLabeledView makes a title label the same way and,
+ * while titleCentered is set, places it near the view's vertical centre, or above or beside the
+ * button where a short view would put the two on top of each other.
  */
 #include "Ombrel/Classes/Application/Export/QVExportActionedBasicView.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <cmath>
 
 #include "QVAppKit/NSView+Extensions.h"
 #include "QVAppKit/QVCommonUISamples.h"
 #include "QVAppKit/QVFonts.h"
+
+namespace {
+
+// The action button's frame in a view of that size. At full size x = width - 11 - 132 and y = 11
+// from the bottom; in a 400-wide view the button spans x 257 to 389.
+CGRect actionButtonFrameInView(CGSize view) {
+  const double gap = QVExportActionedBasicView::kGap;
+  const CGSize full = QVExportActionedBasicView::actionButtonSize();
+  double width = full.width;
+  // A narrow view takes the width between the margins, but no less than the button's height, which
+  // its round ends need; a 100-wide view gives width 78 and x 11. A view without a size yet keeps
+  // the full width.
+  if (!CGSizeIsEmpty(view)) width = std::clamp(view.width - 2 * gap, full.height, full.width);
+  return CGRectMake(view.width - gap - width, gap, width, full.height);
+}
+
+}  // namespace
 
 QVRoundedSpringButton* QVExportActionedBasicView::makeButton(QObject* target, const std::string& title,
                                                              std::function<void()> clicked) {
@@ -46,15 +66,39 @@
 
 void QVExportActionedBasicView::layout() {
   QVView::layout();
-  const CGSize button = actionButtonSize();
-  // x = width - 11 - 132 and y = 11 from the bottom; in a 400-wide view the button spans x 257 to
-  // 389.
-  actionButton_->setFrame(CGRectMake(bounds().size.width - kGap - button.width, kGap, button.width, button.height));
+  actionButton_->setFrame(actionButtonFrameInView(bounds().size));
 }
 
 void QVExportActionedBasicView::actionButtonDidClick() {
   if (actionDelegate_) actionDelegate_->exportActionedBasicViewDidClickActionButton(this);
 }
+
+namespace {
+
+// Beside the button a title narrower than this would show little more than an ellipsis.
+constexpr double kMinTitleRoom = 44;
+
+// The centred title's frame, moved off the button when the two overlap: both are white, so the
+// covered letters could not be read.
+CGRect titleFrameClearOfButton(CGRect title, CGRect button, CGSize view) {
+  if (!CGRectIntersectsRect(title, button)) return title;
+  // Resting on the button's top edge while the title still ends inside the view, which takes a
+  // height of 55 + 18 = 73.
+  const double buttonTop = CGRectGetMaxY(button);
+  if (buttonTop + title.size.height <= view.height) {
+    title.origin.y = buttonTop;
+    return title;
+  }
+  // In a shorter view the two share a row: the title is centred in the room left of the button.
+  const double gap = QVExportActionedBasicView::kGap;
+  const double room = button.origin.x - 2 * gap;
+  if (room < kMinTitleRoom) return title;
+  const double width = std::min(title.size.width, room);
+  return CGRectMake(std::round(gap + (room - width) / 2), std::round(CGRectGetMidY(button) - title.size.height / 2),
+                    width, title.size.height);
+}
+
+}  // namespace
 
 void QVExportLabeledView::initialize() {
   // The label has to exist before addSubviews adds it, so it is built before the base initialize.
@@ -74,6 +118,7 @@
 }
 
 CGRect QVExportLabeledView::titleFrameWithCenterY(double centerY) const {
+  // The action button is not considered here; layout keeps a centred title clear of it.
   // The label's natural width is clamped to the view's; a 250-wide title in a 200-wide view gets
   // width 200 and x 0.
   const double width = std::min(titleLabel_->intrinsicContentSize().width, bounds().size.width);
@@ -83,7 +128,10 @@
 
 void QVExportLabeledView::layout() {
   QVExportActionedBasicView::layout();
-  // The base layout places the button first; a centred title is centred 9 above the middle, so a
-  // 120-high view gives centre 69 and y 60.
-  if (titleCentered_) titleLabel_->setFrame(titleFrameWithCenterY(bounds().size.height / 2 + kTitleCenterOffset));
+  if (!titleCentered_) return;
+  // A centred title is centred 9 above the middle, so a 120-high view gives centre 69 and y 60,
+  // just above the button; in a shorter view it may have to make way for the button.
+  const CGSize view = bounds().size;
+  const CGRect centred = titleFrameWithCenterY(view.height / 2 + kTitleCenterOffset);
+  titleLabel_->setFrame(titleFrameClearOfButton(centred, actionButtonFrameInView(view), view));
 }
